The results import can be run as a dry run that writes nothing and announces what an import would do, but the import tests do not hold it to that promise. An organiser relies on that announcement before replacing real results, so a wrong count or a changed file would do harm. Please have the tests check that a dry run agrees with the import that follows it, refuses the files that an import refuses, leaves the results file byte for byte as it was when adding or replacing, and does not remember a chosen column mapping.

The comment at the top of the tests names what they cover: fixture files read into a real results file, refused files that leave it byte for byte as it was, the options for replacing or adding, non-finishers, event-wide values and mapping, and the summary. The dry run is absent from that list. `ImportOptions` has a `dryRun` flag, documented as reading and mapping as the import would while writing nothing, and `ImportSummary` has `dryRun` and `firstRows` to carry the answer.

The parameterised test for good files shows the gap best. It calls `Preview`, then imports the file with default options, and compares `summary.Text()` and `rowsAsText(results)` with the expectations of the case. If a dry run counted a skipped row as imported, or put a club into the race column of `firstRows`, this test would still pass. The test for refused files has the same hole, because it only runs a real import with `replace` set.

A dry run makes two separate promises. The first is that it writes nothing, and that can be checked without knowing anything about the file. The second is that it tells the truth about the import, and that can only be checked against a real import of the same file. I therefore want two helpers, one for each promise, and not a long list of assertions repeated in every test.

The first helper belongs in the fixture `ImportTest`, beside `import`, since it needs `results`. `dryRun` reads the bytes of the results file, sets `options.dryRun`, calls `import`, and then compares the bytes and looks for a left-over `-journal` file. Comparing bytes is stricter than comparing rows, because it also catches a change of the table's structure that leaves every row alone. As the options are taken by value, the caller's copy does not keep the flag and can go straight into the real import.

The second helper, `expectDryRunMatches`, is a free function that takes both summaries and the results file. It compares `imported`, `withoutTime`, `withoutPlace`, `SkippedReasons()` and `ColumnsText()`, and then each entry of `firstRows` with the row that the import stored at the same position. The expected values come from the real import, so the table of fixture files needs no new member, and each case added to it later is covered as well.

I do not compare `Text()` of the two summaries. The header says that `imported` counts the rows that would be written in a dry run, so the sentence for the user is probably worded differently there. Requiring equal sentences would pin a wording that nobody has promised. The numbers and the reasons for skipping are what must agree, and those have members of their own.

The columns of `firstRows` need some care. The existing `rowsAsText` uses a query of its own choice of columns, which includes `TagDD` and `JahrYY`, and those two are derived and are not among the stored import fields. `firstRows` is documented as holding the stored fields, which run from `RaceID` to `Datum`. I build the query from `RaceRecords::InsertColumns()` instead, which gives the fifteen columns in the order of the INSERT, so both sides have the same shape.

How many rows `firstRows` holds is not stated in the header, so the helper does not assume a number. It requires at least one row and no more than were stored, and compares as many as there are. Without the check for at least one row, the loop could run zero times and the comparison would pass on an empty answer.

In the test for good files the dry run has to come before the import. Afterwards the table would already hold the file's rows, and a dry run against it would answer a different question. The order also makes the existing expectations sharper: if the dry run did write its rows, `rowsAsText(results)` would then give each of them twice, in addition to the failed comparison of bytes.

For the refused files I ask of the dry run that `Ok()` is false and `imported` is 0, with the bytes checked by the helper. I leave `reasonPart` to the real import, because one message may again be worded for rows that were or were not imported. `expectDryRunMatches` does not fit here, since nothing is stored that `firstRows` could be compared with.

The fixture files are short, so a list of 300 rows is worth a test of its own. Each row whose number is a multiple of 100 has no name, and rows 50, 150 and 250 have `DNF` as place and no time. Row 1 reads `1;N1;1:10:11;5 km`, row 50 reads `DNF;N50;;10 km`, and row 100 reads `100;;1:12:10;10 km`. With the header on line 1, the last nameless row stands on line 301. The dry run must therefore give 294 rows to import, three without a time and three problems, the last of them at line 301. A dry run that stopped counting after its first few rows would fail at once.

The mode that can cost data is replacing, so one test starts from a results file that holds two old rows and makes a dry run both without and with `replace`. Both runs must announce 2 rows and leave the bytes alone. Today nothing in these tests would notice a dry run that empties the table before it stops. I do not pin the race numbers that the dry run would announce beside existing rows: how it reads those rows still has to be checked, and the safety of the file does not depend on it.

The last promise concerns the settings and not the results file. `ResultsImport.h` says that a given mapping is remembered once the import has been written, so a dry run must not store it. With the header `Spalte1;Spalte2;Spalte3` and the mapping to name, first name and time, the dry run announces one row. `Preview` with fresh options must still fail on that header afterwards. After the real import the same call must report `mappingRemembered`, which shows that the earlier failure was due to the dry run and not to a setting that is never stored at all.

No existing assertion changes or goes away, and the program itself stays as it is. Two comments have to follow: the one at the top gains the dry run, and the one above the test for good files says that a dry run now stands between preview and import. Everything the new checks call is declared in headers that the tests include already, so no further include is needed.

@@ -1,6 +1,7 @@
 // The results import: fixture files of the kinds timing programs and spreadsheets write, read
 // into a real results file; files that cannot be imported leave it byte for byte as it was;
-// the options (replace or add, non-finishers, event-wide values, mapping) and the summary.
+// the options (replace or add, non-finishers, event-wide values, mapping), the dry run that
+// announces an import without writing it, and the summary.
 
 #include "certificate/CommandGate.h"
 #include "certificate/DataCore.h"
@@ -63,6 +64,38 @@
     return rows;
 }
 
+// The rows with the fifteen columns that an import stores, in the order of the INSERT. This is the
+// shape in which a dry run gives its first rows.
+std::vector<QStringList> storedRows(const QString &resultsFile)
+{
+    QStringList columns;
+    for (const QString &column : RaceRecords::InsertColumns())
+        columns << column;
+    return querySqlite(resultsFile, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                        + QStringLiteral(" FROM RaceRecords ORDER BY rowid"));
+}
+
+// Compares what a dry run announced with what the import of the same file then did. The results
+// file must have been empty before that import. The texts of the two summaries are not compared,
+// as a dry run may word its sentence differently.
+void expectDryRunMatches(const ImportSummary &dry, const ImportSummary &written, const QString &resultsFile)
+{
+    EXPECT_TRUE(dry.Ok()) << dry.error.toStdString();
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_FALSE(written.dryRun);
+    EXPECT_EQ(dry.imported, written.imported);
+    EXPECT_EQ(dry.withoutTime, written.withoutTime);
+    EXPECT_EQ(dry.withoutPlace, written.withoutPlace);
+    EXPECT_EQ(dry.SkippedReasons(), written.SkippedReasons());
+    EXPECT_EQ(dry.ColumnsText(), written.ColumnsText());
+    const std::vector<QStringList> stored = storedRows(resultsFile);
+    // Without a first row the loop below would compare nothing.
+    ASSERT_FALSE(dry.firstRows.empty());
+    ASSERT_LE(dry.firstRows.size(), stored.size());
+    for (size_t i = 0; i < dry.firstRows.size(); ++i)
+        EXPECT_EQ(dry.firstRows[i], stored[i]) << "row " << i;
+}
+
 // A ZIP archive (workbook) with the given members.
 void writeZip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &members)
 {
@@ -109,6 +142,17 @@
     {
         options.file = file;
         return ResultsImport::Import(options, results);
+    }
+
+    // Does the same as import but as a dry run, and checks that the results file keeps every byte.
+    ImportSummary dryRun(const QString &file, ImportOptions options = {})
+    {
+        const QByteArray before = readFile(results);
+        options.dryRun = true;
+        const ImportSummary summary = import(file, options);
+        EXPECT_EQ(readFile(results), before);
+        EXPECT_FALSE(QFile::exists(results + QStringLiteral("-journal")));
+        return summary;
     }
 
     // Removes the folder and everything in it when the test ends, including the exports and extra
@@ -143,8 +187,9 @@
 class ImportFileTest : public ImportTest, public ::testing::WithParamInterface<FileCase>
 {};
 
-// Runs each file through Preview and then through Import. The preview shows that the format was
-// recognised, the import that the rows arrive in the right columns with the right summary.
+// Runs each file through Preview, a dry run and then Import. The preview shows that the format was
+// recognised, the import that the rows arrive in the right columns with the right summary, and the
+// dry run must have announced just that.
 TEST_P(ImportFileTest, GivesTheRowsOfTheFile)
 {
     const FileCase &c = GetParam();
@@ -158,9 +203,11 @@
 
     // Starts again from the file with default options, so nothing found by the preview is handed
     // over.
+    const ImportSummary dry = dryRun(file);
     const ImportSummary summary = import(file);
     EXPECT_EQ(summary.Text(), c.summary);
     EXPECT_EQ(rowsAsText(results), c.rows);
+    expectDryRunMatches(dry, summary, results);
 }
 
 const FileCase kFileCases[] = {
@@ -295,6 +342,10 @@
                                           : fixture(c.bytes, QString::fromLatin1(c.fileName));
     ImportOptions options;
     options.replace = true;
+    // A dry run must not promise an import that is then refused.
+    const ImportSummary dry = dryRun(file, options);
+    EXPECT_FALSE(dry.Ok());
+    EXPECT_EQ(dry.imported, 0);
     const ImportSummary summary = import(file, options);
     EXPECT_FALSE(summary.Ok());
     EXPECT_EQ(summary.imported, 0);
@@ -432,6 +483,66 @@
     EXPECT_TRUE(preview.Ok());
     EXPECT_TRUE(preview.mappingRemembered);
     EXPECT_EQ(preview.mapping, options.mapping);
+}
+
+// Replacing is the mode in which a dry run that writes would cost the existing rows. The helper
+// dryRun compares the bytes of the results file.
+TEST_F(ImportTest, DryRunKeepsTheExistingRowsWhenAddingAndWhenReplacing)
+{
+    lbtest::runSqlite(results, QStringLiteral("INSERT INTO RaceRecords (RaceID, Name, Lauf) VALUES "
+                                              "('R01', 'Alt', '5 km'), ('R02', 'Älter', '10 km')"));
+    const QString file = fixture("Name;Lauf;Zeit\nNeu;Staffel;0:30:00\nNeuer;10 km;0:40:00\n");
+    for (const bool replace : {false, true}) {
+        ImportOptions options;
+        options.replace = replace;
+        const ImportSummary dry = dryRun(file, options);
+        EXPECT_TRUE(dry.Ok()) << dry.error.toStdString();
+        EXPECT_EQ(dry.imported, 2) << "replace: " << replace;
+    }
+}
+
+// A mapping is remembered once an import has been written, so trying one out must not store it.
+TEST_F(ImportTest, DryRunDoesNotRememberTheChosenMapping)
+{
+    const QString file = fixture("Spalte1;Spalte2;Spalte3\nA;Anna;0:20:00\n");
+    ImportOptions options;
+    options.mapping = {ImportField::Name, ImportField::Vorname, ImportField::Leistung};
+    const ImportSummary dry = dryRun(file, options);
+    EXPECT_EQ(dry.imported, 1);
+    ImportOptions again;
+    again.file = file;
+    EXPECT_FALSE(ResultsImport::Preview(again).Ok());
+
+    const ImportSummary written = import(file, options);
+    expectDryRunMatches(dry, written, results);
+    EXPECT_TRUE(ResultsImport::Preview(again).mappingRemembered);
+}
+
+// The counts of a dry run cover the whole file, however few rows it shows.
+TEST_F(ImportTest, DryRunOfALongListCountsEveryRow)
+{
+    // Row i stands on line i + 1. Rows 100, 200 and 300 have no name; 50, 150 and 250 gave up.
+    QByteArray bytes = "Platz;Name;Zeit;Lauf\n";
+    for (int i = 1; i <= 300; ++i) {
+        const bool gaveUp = i % 100 == 50;
+        bytes += gaveUp ? QByteArray("DNF") : QByteArray::number(i);
+        bytes += ";";
+        if (i % 100 != 0)
+            bytes += "N" + QByteArray::number(i);
+        bytes += ";";
+        if (!gaveUp)
+            bytes += "1:" + QByteArray::number(10 + i / 50) + ":" + QByteArray::number(10 + i % 50);
+        bytes += i % 2 ? ";5 km\n" : ";10 km\n";
+    }
+    const QString file = fixture(bytes);
+    const ImportSummary dry = dryRun(file);
+    EXPECT_EQ(dry.imported, 294);
+    EXPECT_EQ(dry.withoutTime, 3);
+    ASSERT_EQ(dry.problems.size(), size_t(3));
+    EXPECT_EQ(dry.problems.back().line, 301);
+
+    const ImportSummary written = import(file);
+    expectDryRunMatches(dry, written, results);
 }
 
 // The preview reads the whole file to count its rows but hands back only the first ones, and it
